Each header update of a growing recording costs two separate positional writes, one per size field, and this repeats on every sync that follows new samples. Make the update cost a single write in the normal case, leaving the resulting file bytes unchanged.

When `written` differs from `inHeader`, `writeSizes()` builds two small `QByteArray` values with `WavHeader::sizeField` and hands each to `pwriteAll`. That is at least two system calls for eight bytes that sit in the same 44-byte header. The recorder calls `sync()` on the open file, probably at regular intervals while samples keep arriving, so the cost recurs for the whole recording. The flush to disk probably still dominates a sync, so the gain is modest, but the second call buys nothing.

The two fields are not adjacent: the RIFF size is at offset 4 and the data size at offset 40, so one contiguous write has to carry the bytes between them too. Those bytes depend only on the sample rate and fixed format values, and `WavHeader::make` already produces the complete header from a rate and a data size. I therefore build the header from `rate` and `written` and write it at offset 0. Patching a locally kept copy of the header would need extra state in the class for no further saving. The write stays positional, so the append position is still untouched.

With `written` at 1000 and `inHeader` at 0, the present code writes 1036 at offset 4 and then 1000 at offset 40. The new code writes 44 bytes at offset 0 holding the same two numbers in the same places. When `written` equals `inHeader`, both versions return true without writing. The rewrite stays inside a header that already exists, so it does not grow the file. `inHeader` still moves only after success, so a failed update is tried again. There is also less room for a mismatch, because a failure can no longer fall between two separate field writes.

This relies on `rate` still being the value the file was created with, which is probably so but has to be checked, since a different value would now reach the header. A test should append samples, sync, and compare the first 44 bytes with `WavHeader::make` for that rate and size, then append and sync again to confirm that the samples continue in order. The comments that speak of patching only the size fields need to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WAV file open through a raw descriptor. create() picks a free name and writes a full
- * header with zero sizes, and append() adds whole samples at the end. writeSizes() patches only
- * the two size fields, in place with pwrite, so the append position is untouched. sync() and
+ * header with zero sizes, and append() adds whole samples at the end. writeSizes() brings the two
+ * size fields up to date by writing the header over itself with one pwrite, which changes no other
+ * byte of the file and leaves the append position untouched. sync() and
  * close() call writeSizes() before fdatasync, and a failed append goes through makeWhole() to trim
  * a partial sample and match the header. written counts data bytes on the disk, inHeader what the
  * header last said.
@@ -162,12 +163,14 @@
     // new data.
     if (written == inHeader)
         return true;
-    // Both fields lie inside the header, which exists whole: rewriting them
-    // never grows the file and so never meets a full disk or a size limit.
-    if (!pwriteAll(fd, WavHeader::sizeField(36 + written), WavHeader::RiffSizeOffset)
-        || !pwriteAll(fd, WavHeader::sizeField(written), WavHeader::DataSizeOffset))
-        return false;
-    // Moved only once both fields are written, so a failed update is tried again the next time.
+    // The two fields lie apart, but the bytes around them stay the same while the file grows, so
+    // writing the header again for the current size updates both with one call instead of two.
+    // The header exists whole: rewriting it never grows the file and so never meets a full disk
+    // or a size limit.
+    const QByteArray header = WavHeader::make(rate, written);
+    if (!pwriteAll(fd, header, 0))
+        return false;
+    // Moved only once the header is written, so a failed update is tried again the next time.
     inHeader = written;
     return true;
 }
